When the large-launch tests fail, they say too little to find the fault. A wrong tail is reported by its first bad element as an index and raw bits, with no block or thread and no hint of how many others are wrong. That first failure also hides writes outside the expected range. If the buffer cannot be set up, the error gives neither size nor system reason, and a failed `mprotect` leaves the address space mapped. Failures should show where the damage starts, how far it goes and why setup failed. What passes today must still pass.

These tests exist to catch index arithmetic that goes wrong at very large sizes, so the failure message carries most of the diagnostic value. Today that message is a flat element index and two hexadecimal words. With indices above 2^31, a reader has to divide by hand to learn which block and thread an element belongs to, and for these faults that is the first question.

The second weakness is that the checks stop at the first problem. `FAIL()` returns from `expect_tail_exact`, so one wrong element ends the whole comparison. A single bad number, one silent thread and a block shifted by one position all produce the same one-line report, although they point to quite different causes.

The early return also hides evidence. The loops that look for writes before `written_from` and after `out.count()` come last, so they never run once an element has mismatched. A kernel that writes to the wrong address typically does both things at once: it leaves its own element untouched and damages another. Seeing both halves in one run is what identifies an addressing error.

Setup failures are worse still. The `MAP_FAILED` branch throws a fixed sentence without the size or the `errno` reason, and the `mprotect` branch throws only the word "mprotect". An exception that leaves a test body also unwinds any scoped trace on the way out, so the runner probably reports the bare text without saying which launch was being prepared. The exception therefore has to carry the numbers itself.

The `mprotect` branch has a real leak as well. By that point the reservation has succeeded, but a destructor does not run for an object whose constructor throws, so nothing unmaps the range. I unmap it explicitly before throwing. I save `errno` first, because `munmap` is itself a system call and may overwrite it.

For both throws I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so anything that catches the current type still works, and its `what()` appends the system's text to mine. Calling `strerror` by hand would give the same words with more code. With 4096-byte pages, a buffer of 2147500032 floats reserves 8590008320 bytes. Today a failure there reads "no address space for the buffer"; afterwards it names both numbers and the system's reason.

For the comparison I want a small object that counts mismatches and remembers the first and the last, and `tail_check` does that. The alternative suggested by the present code is to replace `FAIL()` with a non-fatal failure inside the loop, but a block can hold millions of elements, and a wholly wrong block would then print millions of reports. One summary per part of the tail keeps the output readable, and the mismatch count tells an isolated error from a general one.

The cost is acceptable. A passing run already visits every element, so continuing after a mismatch only makes a failing run take about as long as a passing one. Strings are built only in `report`, and only when something is wrong, so the loops do little more than a comparison and an increment per element.

To turn an index into a place I need the number of elements per block. The staged formula, 64 x 16 ceil(np / 1024), already sits inside `first_written`. Rather than write it a second time, I give it a function, `block_elements`, and let `first_written` use it for both layouts. The direct branch then also goes through `std::min` with `elements(c)`. That changes nothing as long as `c.first` does not exceed `c.nb`, because the direct product is then at most the total.

Take a direct launch of 256 blocks, 64 threads and 131073 numbers per thread, run from block 255. Each block holds 8388672 elements, so the tail starts at element 2139111360. Suppose thread 5 writes nothing. The present lines print element 2139111365 with `ffffffff` and the expected bits, then return. The new lines report 131073 of 8388672 elements wrong, the first at block 255, thread 5, number 0 and the last at element 2147499973, which is number 131072 of the same thread. That reads directly as one thread that never ran.

In the staged layout, several threads share a block's range in a way this check has no need to know, so I report only the block and the offset inside it. With 256 blocks and np 8388672, a block spans 8389632 elements, and element 2139356160 is block 255, offset 0. Naming a thread there would be a guess about the kernel, and a wrong hint is worse than none. An index at or beyond the total belongs to no block, so it is given as a distance from the end: element 2147500032 prints as the end + 0.

The value text needs care too. `ffffffff` is the fill pattern, and a reader has to know that to understand that the element was never written. `bits_text` now says "untouched" for it and otherwise prints the bits with the float they encode. That cannot hide a valid number, since the pattern is a NaN and no uniform equals it. The bits stay in the text because the comparison is exact, and two neighbouring floats deserve to be seen as bits. The longer format needs a larger buffer: eight hexadecimal digits, the parentheses and nine significant digits with an exponent fit in 32 characters.

For the first and last element I keep the order in which the loops visit them. In the direct layout the loops run thread by thread within a block, so this is the order of sequence positions and not of addresses. That suits the question of where the sequence first goes wrong, and the comment on the class says so. For the two ranges that must stay untouched, the two orders are the same.

No check is weakened. The same ranges are compared against the same expected bits, a mismatch still fails the test through `ADD_FAILURE`, and the stray-write checks now run even after a wrong element. To confirm the messages, I would temporarily skew one expected value and lower the start of the range past the end, then read both reports from a single run. I would not keep a permanent test of the wording, since the text serves people and nothing should depend on it.

@@ -8,8 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "cpu_cuda/testing.h"
 #include "kernels.h"
@@ -28,9 +31,20 @@
     const unsigned long long end = (count * sizeof(float) + page - 1) / page * page + page;
     bytes_ = end + page;
     base_ = static_cast<char*>(mmap(nullptr, bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-    if (base_ == MAP_FAILED) throw std::runtime_error("no address space for the buffer");
+    if (base_ == MAP_FAILED) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "no address space of " + std::to_string(bytes_) + " bytes for " +
+                                  std::to_string(count) + " floats");
+    }
     begin_ = from * sizeof(float) / page * page;
-    if (mprotect(base_ + begin_, end - begin_, PROT_READ | PROT_WRITE) != 0) throw std::runtime_error("mprotect");
+    if (mprotect(base_ + begin_, end - begin_, PROT_READ | PROT_WRITE) != 0) {
+      const int error = errno;
+      munmap(base_, bytes_);  // no destructor runs after a constructor that throws
+      throw std::system_error(error, std::generic_category(),
+                              "no memory of " + std::to_string(end - begin_) + " bytes for the floats from " +
+                                  std::to_string(from) + " on");
+    }
     std::memset(base_ + begin_, 0xff, end - begin_);
     end_ = end;
   }
@@ -74,9 +88,11 @@
   kiv_gpu_mrg32k3a_init(s1, s2, 0);
 }
 
+// An element's bits and the float they encode, or that nothing wrote it.
 std::string bits_text(unsigned int b) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%08x", b);
+  if (b == untouched) return "untouched";
+  char text[32];
+  std::snprintf(text, sizeof text, "%08x (%.9g)", b, static_cast<double>(ref::bits_as<float>(b)));
   return text;
 }
 
@@ -90,12 +106,70 @@
   return 1ull * c.nb * (c.nt == 1 ? 1 : static_cast<unsigned int>(c.nt)) * static_cast<unsigned int>(c.np);
 }
 
-// The first element that the blocks from c.first on write: a staged
-// kernel's block holds 64 x 16 ceil(np / 1024) elements, up to N = nb np.
+// The elements of one block: np for each thread in the direct layout,
+// 64 x 16 ceil(np / 1024) in the staged one.
+unsigned long long block_elements(const large_case& c) {
+  if (c.nt != 1) return 1ull * static_cast<unsigned int>(c.nt) * static_cast<unsigned int>(c.np);
+  return 64ull * 16 * ((c.np - 1) / 1024 + 1);
+}
+
+// The first element that the blocks from c.first on write; the staged
+// blocks write only up to N = nb np.
 unsigned long long first_written(const large_case& c) {
-  if (c.nt != 1) return c.first * static_cast<unsigned int>(c.nt) * static_cast<unsigned int>(c.np);
-  return std::min(c.first * 64ull * 16 * ((c.np - 1) / 1024 + 1), elements(c));
-}
+  return std::min(c.first * block_elements(c), elements(c));
+}
+
+// An element and where it belongs in the launch: its block, thread and
+// number in the direct layout, its block and the offset there in the staged
+// one, and past the last element the distance from the end.
+std::string place_text(const large_case& c, unsigned long long element) {
+  const std::string text = "element " + std::to_string(element);
+  if (element >= elements(c)) return text + " (the end + " + std::to_string(element - elements(c)) + ")";
+  const std::string block = " (block " + std::to_string(element / block_elements(c));
+  const unsigned long long offset = element % block_elements(c);
+  if (c.nt == 1) return text + block + ", offset " + std::to_string(offset) + ")";
+  const unsigned long long threads = static_cast<unsigned int>(c.nt);
+  return text + block + ", thread " + std::to_string(offset % threads) + ", number " +
+         std::to_string(offset / threads) + ")";
+}
+
+// Compares one part of the mapped tail with what it must hold. Counts the
+// wrong elements and keeps the first and the last in the order checked, so
+// that one report shows where a launch goes wrong and how far.
+class tail_check {
+ public:
+  tail_check(const large_case& c, const tail_buffer& out, const char* part) : case_(c), out_(out), part_(part) {}
+
+  void expect(unsigned long long element, unsigned int want) {
+    ++checked_;
+    const unsigned int got = out_.bits(element);
+    if (got == want) return;
+    if (wrong_ == 0) {
+      first_ = element;
+      got_ = got;
+      want_ = want;
+    }
+    last_ = element;
+    ++wrong_;
+  }
+  void report() const {
+    if (wrong_ == 0) return;
+    ADD_FAILURE() << part_ << ": " << wrong_ << " of " << checked_ << " elements wrong\n  first: "
+                  << place_text(case_, first_) << ": " << bits_text(got_) << ", not " << bits_text(want_)
+                  << "\n  last: " << place_text(case_, last_);
+  }
+
+ private:
+  const large_case& case_;
+  const tail_buffer& out_;
+  const char* part_;
+  unsigned long long checked_ = 0;
+  unsigned long long wrong_ = 0;
+  unsigned long long first_ = 0;
+  unsigned long long last_ = 0;
+  unsigned int got_ = 0;   // what the first wrong element holds
+  unsigned int want_ = 0;  // and what it must hold
+};
 
 // Each element the blocks from `first` on write holds the uniform of its
 // sequence position, from the plain recurrence; every other mapped element
@@ -104,11 +178,11 @@
   const ref::state start = ref::from_seeds(seed1, seed2);
   const bool staged = c.nt == 1;
   const unsigned long long written_from = first_written(c);
+  tail_check written(c, out, "in the blocks that ran");
   if (staged) {
     ref::state s = ref::advance(start, written_from);
     for (unsigned long long e = written_from; e < out.count(); ++e) {
-      const unsigned int want = ref::bits_as<unsigned int>(ref::uniform_float(ref::step(s)));
-      if (out.bits(e) != want) FAIL() << "element " << e << ": " << bits_text(out.bits(e)) << ", not " << bits_text(want);
+      written.expect(e, ref::bits_as<unsigned int>(ref::uniform_float(ref::step(s))));
     }
   } else {
     // Thread G = b B + t holds positions np G .. np G + np - 1 at b B np + k B + t.
@@ -118,18 +192,20 @@
         ref::state s = ref::advance(start, static_cast<unsigned __int128>(np) * (b * B + t));
         for (unsigned long long k = 0; k < np; ++k) {
           const unsigned long long e = (b * np + k) * B + t;
-          const unsigned int want = ref::bits_as<unsigned int>(ref::uniform_float(ref::step(s)));
-          if (out.bits(e) != want) FAIL() << "element " << e << ": " << bits_text(out.bits(e)) << ", not " << bits_text(want);
+          written.expect(e, ref::bits_as<unsigned int>(ref::uniform_float(ref::step(s))));
         }
       }
     }
   }
-  for (unsigned long long e = out.first_mapped(); e < written_from; ++e) {
-    if (out.bits(e) != untouched) FAIL() << "element " << e << " before the blocks run was written";
-  }
-  for (unsigned long long e = out.count(); e < out.last_mapped(); ++e) {
-    if (out.bits(e) != untouched) FAIL() << "element " << e << " past the end was written";
-  }
+  written.report();
+
+  // Stray writes are looked for even when the blocks' own elements are wrong.
+  tail_check before(c, out, "before the blocks that ran");
+  for (unsigned long long e = out.first_mapped(); e < written_from; ++e) before.expect(e, untouched);
+  before.report();
+  tail_check after(c, out, "past the end");
+  for (unsigned long long e = out.count(); e < out.last_mapped(); ++e) after.expect(e, untouched);
+  after.report();
 }
 
 // Element counts of 2^31 + 16384 (which 32-bit indices wrap), of 2^33 and of
